FillRects should fill each rectangle as FillRect does, but the canvas tests leave two situations unchecked: a clear brush, and a painter with a composition mode other than the default. Please cover both, because a fast path that overlooks either would paint wrong pixels unnoticed.

FillRects promises to fill each rectangle as FillRect fills it, and on an image surface it becomes plain pixel stores. A separate path like that can drift from FillRect whenever the canvas or its painter holds state that a plain store ignores. The present comparison runs FillRects through a translated painter and checks the picture against `expected`, and the block after it deals with an image that shares its data. Neither of them sets a brush style or a composition mode, so both situations need checks of their own.

The clear brush fits the picture table, where a failure prints both pictures. With `bsClear`, FillRect draws nothing, so FillRects over `Rect(2, 1, 5, 3)` and `Rect(6, 0, 8, 2)` must leave an 8 by 4 image white. If the brush style were ignored, the result would be two blocks of 'o'. Today no picture pins that result.

For the composition mode I choose `CompositionMode_Difference`, because the default mode would hide the mistake. A white pixel filled once with the blue brush becomes yellow, 255/255/0, when the fill honours the mode, whereas a plain store leaves 0/0/255. Multiply would be a poor choice, since blue multiplied with white is still blue. Difference also reacts to repetition: a second fill of the same pixel brings back white, so a rectangle filled twice by mistake would show as well.

I compare FillRects with a loop of FillRect calls under the same painter setup instead of writing out yellow pixels. The promise is that the two agree, and this form tests exactly that. Comparing the images directly matters here, because `Picture` turns every colour other than white, pen and brush into '?' and could hide a difference between two blended shades. The canvas and painter must be closed before the image is returned, so they live in an inner block. Only the tests need to change, as both expectations follow from what the canvas already promises.

@@ -272,6 +272,12 @@
       "........",
       "........",
       "........"}},
+    {"fillRectsWithClearBrushDrawsNothing",
+     [](TCanvas &c) { c.SetBrushStyle(bsClear); c.FillRects({Rect(2, 1, 5, 3), Rect(6, 0, 8, 2)}); },
+     {"........",
+      "........",
+      "........",
+      "........"}},
     {"polygonOutlinePassesThroughEveryVertex",
      [](TCanvas &c) { c.Polygon({{1, 1}, {6, 1}, {6, 4}, {1, 4}}); },
      {"........",
@@ -666,6 +672,22 @@
   }
   EXPECT_EQ(Joined(Picture(translated)), Joined(Picture(expected)));
 
+  // Difference turns white under the blue brush into yellow, and a second fill turns it back, so
+  // neither a plain store of the brush colour nor a repeated fill can pass.
+  const auto inDifferenceMode = [](const std::function<void(TCanvas &)> &draw) {
+    QImage img = WhiteImage(12, 8);
+    {
+      QPainter p(&img);
+      p.setCompositionMode(QPainter::CompositionMode_Difference);
+      TCanvas c(p);
+      c.SetBrushColor(kBrush);
+      draw(c);
+    }
+    return img;
+  };
+  EXPECT_TRUE(inDifferenceMode([&](TCanvas &c) { c.FillRects(rects); }) ==
+              inDifferenceMode([&](TCanvas &c) { for (const TRect &r : rects) c.FillRect(r); }));
+
   QImage shared = WhiteImage(12, 8);
   // QImage shares its data on copy, so drawing on shared has to detach it, and copy must stay
   // white.
